In a right-to-left interface, the List / Map / Board control in the main toolbar is drawn with its rounding on the wrong sides. The layout mirrors the segments, so List is at the right end and Board at the left. The 5px corners stay where they belong in a left-to-right layout, so the outer ends are square and the curves face Map in the middle. The rounded corners should be on the two outer ends in both directions, also when the layout direction changes while the window is open. The left-to-right appearance must stay as it is.

The three segments are meant to look like one control: square joints inside, and 5px rounded corners at the two outer ends. The buttons are placed by a `QHBoxLayout`, which follows the layout direction and reverses the visual order in a right-to-left interface. The corners come from a style sheet on the `modePicker` widget, and that sheet names physical sides.

These two rules disagree as soon as the direction is right to left. The sheet gives `modeList` a `border-top-left-radius` and a `border-bottom-left-radius`, and it gives `modeBoard` the two right-hand equivalents. As far as I know, Qt's style sheet engine does not mirror border radii, so "left" in the sheet is always the left side of the screen. List is correct only while it is the leftmost button.

With a left-to-right layout the order on screen is List, Map, Board. List is rounded on its left, Board on its right, and the outline is closed properly. With a right-to-left layout the order on screen is Board, Map, List. List is still rounded on its left, which now touches Map, and Board is still rounded on its right, which also touches Map. Both outer ends are square.

The remedy is to choose the side from the direction when the sheet is composed. For `Qt::LeftToRight`, the list side is "left" and the board side is "right", which gives exactly the selectors and properties used today. For `Qt::RightToLeft` the two words are swapped, so `modeList` gets `border-top-right-radius: 5px` and `modeBoard` gets `border-top-left-radius: 5px`, and the bottom corners follow in the same way. The rest of the sheet has no handed asymmetry. The base border is the same on every side, and `modeMap` drops both its left and right borders, so those rules work unchanged in either direction.

I considered forcing the `modePicker` widget to a left-to-right layout, which would make the present sheet correct with a single call. That would leave this control as the only part of the toolbar that ignores the interface direction, with List at the far end for someone reading from the right. The mirrored order is the right behaviour, so the corners have to adapt to it, not the buttons.

Composing the sheet once in the constructor is not enough. The toolbar takes its direction from its parent, and `ContentView` creates it with itself as that parent, but the direction can still change later, for example when the application direction is switched. Qt then sends `QEvent::LayoutDirectionChange` to the toolbar. Today `changeEvent` acts only on `QEvent::PaletteChange`, so the buttons would swap places and the sheet would stay as it was.

The palette branch cannot simply be widened either. It reads the current text with `segments->styleSheet()` and sets the same text again, which is right for re-resolving colours but would preserve the stale sides. I therefore want one function in the anonymous namespace that returns the sheet for a given direction, used by the constructor and by `changeEvent`. Both event types then set a sheet composed for the toolbar's current `layoutDirection()`. The handler keeps clearing the sheet first, because after a palette change the composed text is identical to the old one and has to count as a real change.

The icon work should remain tied to the palette. A direction change does not alter any colour, so `updateIcons()` and the reset of `m_filterIcon` have no reason to run for it. I split the handler into two conditions: the sheet is reapplied for either event, and the icon part runs only for a palette change. The call to `QToolBar::changeEvent(event)` stays first, so the base class still handles every event before this code does.

There are a few edge cases to consider. The function reads only the toolbar's own direction, and the `modePicker` widget inherits that direction, so the two agree as long as nobody sets a direction on the segments themselves. Nothing in the constructor lines around the sheet does. Using `arg` on the sheet is safe because its text contains no other percent signs, and each placeholder occurs twice, once for the top corner and once for the bottom one. Both occurrences are replaced. The comment at the top of the file says that a palette change reapplies the sheet, so it should mention the direction as well.

A test should build the toolbar under each direction and look at the sheet of `modePicker`. Under right to left, the `modeList` rule should contain `border-top-right-radius` and the `modeBoard` rule `border-top-left-radius`. A second case should call `setLayoutDirection(Qt::RightToLeft)` on an existing toolbar, check that the sides swap, then switch back and expect the first text again. It is also worth sending a palette change while the layout is right to left, to confirm that the corners stay on the outer ends.

@@ -5,7 +5,8 @@
  * filter icon only when its state or colour changed, updates tooltips and enables the layout menu
  * in map mode. refreshDirections checks the map direction that matches the presentation's project
  * and enables the direction choices only while a project is open and the executor accepts actions.
- * A palette change reapplies the segment style sheet and the icons, then refreshes.
+ * A palette change reapplies the segment style sheet and the icons, then refreshes. A change of
+ * the layout direction reapplies the style sheet alone, with the rounded corners swapped.
  */
 #include "app/window/MainToolbar.h"
 
@@ -29,6 +30,28 @@
 QString withShortcut(const QString &text, LumoCommand command)
 {
     return QStringLiteral("%1 (%2)").arg(text, shortcutText(command));
+}
+
+// The style sheet of the List / Map / Board segments: one control of three segments; the chosen
+// one in the accent colour, in any palette. The layout mirrors the segments in a right-to-left
+// interface, but left and right in a style sheet are fixed, so the outer sides are named here.
+QString segmentSheet(Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString listSide = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString boardSide = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral(
+               "QToolButton { border: 1px solid palette(mid); padding: 3px 10px; background: palette(button); }"
+               "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
+               " border-color: palette(highlight); }"
+               "QToolButton#modeList { border-top-%1-radius: 5px; border-bottom-%1-radius: 5px; }"
+               "QToolButton#modeBoard { border-top-%2-radius: 5px; border-bottom-%2-radius: 5px; }"
+               "QToolButton#modeMap { border-left: none; border-right: none; }"
+               // The keyboard focus shows as a ring, also on the chosen segment.
+               "QToolButton:focus { border: 2px solid palette(highlight); padding: 2px 9px; }"
+               "QToolButton:checked:focus { border: 2px solid palette(window-text);"
+               " outline: none; }")
+        .arg(listSide, boardSide);
 }
 
 // The window-state fields that affect something the toolbar shows; changes to any other field skip
@@ -64,18 +87,8 @@
     auto *segmentLayout = new QHBoxLayout(segments);
     segmentLayout->setContentsMargins(6, 0, 6, 0);
     segmentLayout->setSpacing(0);
-    // One control of three segments; the chosen one in the accent colour, in any palette.
-    segments->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid palette(mid); padding: 3px 10px; background: palette(button); }"
-                       "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
-                       " border-color: palette(highlight); }"
-                       "QToolButton#modeList { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
-                       "QToolButton#modeBoard { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
-                       "QToolButton#modeMap { border-left: none; border-right: none; }"
-                       // The keyboard focus shows as a ring, also on the chosen segment.
-                       "QToolButton:focus { border: 2px solid palette(highlight); padding: 2px 9px; }"
-                       "QToolButton:checked:focus { border: 2px solid palette(window-text);"
-                       " outline: none; }"));
+    // changeEvent sets the sheet again when the palette or the layout direction changes.
+    segments->setStyleSheet(segmentSheet(layoutDirection()));
     const QString segmentsHelp =
         tr("List (%1), Map (%2), Board (%3)")
             .arg(shortcutText(LumoCommand::list), shortcutText(LumoCommand::map), shortcutText(LumoCommand::board));
@@ -293,15 +306,19 @@
 void MainToolbar::changeEvent(QEvent *event)
 {
     QToolBar::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        // A style sheet resolves its palette() colours once: set it again for the new palette.
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    if (paletteChanged || event->type() == QEvent::LayoutDirectionChange) {
+        // A style sheet resolves its palette() colours once, and its rounded sides are those of
+        // one direction: set it again for the new palette or direction.
         if (auto *segments = findChild<QWidget *>(QStringLiteral("modePicker"))) {
-            const QString sheet = segments->styleSheet();
             // Clearing the sheet first makes the next call a real change of sheet, so it is
-            // applied again with the current colours.
+            // applied again with the current colours even when its text is the same.
             segments->setStyleSheet(QString());
-            segments->setStyleSheet(sheet);
+            segments->setStyleSheet(segmentSheet(layoutDirection()));
         }
+    }
+    // The icons depend on the palette only.
+    if (paletteChanged) {
         updateIcons();
         // Forgets the drawn icon state, so refresh redraws the filter icon in the new palette even
         // when the pair would compare equal.
